Signing in place does not work. If a caller passes the same record as the hash and as `sig` to `DSTUSignHash` or `DSTUSignHashDebug`, the call returns `CSP_OK`, but the signature covers the number 1, not the hash. If `sig` is the record that holds `e`, a good `e` is refused with `DSTU_ERR_BAD_ARG`. The header mentions no such restriction, so both cases should sign correctly. In addition, every failed signing call on a live context should leave a non-null `sig` with length 0. Today some failures, such as `DSTUSignData` with empty data, leave an old signature there.

The fault is an ordering problem in `signHash`. After the null check it clears `sig` with `memset`, and only later does it read `hash` through `hashValue` and `eGiven` through `numToMp`. If `sig` is the same record as one of those inputs, the input is already gone when it is read. The present comment admits this by saying that the hash must be a separate record, but that comment sits inside a helper. The public header describes the arguments of `DSTUSignHash` without any such condition.

The case with the hash is the worse one, because it is silent. A record with length 0 is an absent number, and `hashValue` turns a zero value into 1. So the call does not fail: it signs the number 1 and returns `CSP_OK`. The caller finds out only when the signature does not verify against the real hash.

Take a hash record of length 32 whose last byte is 5 and whose other bytes are zero, passed as both `hash` and `sig`. Under the present lines the `memset` sets the length to 0, `hashValue` yields 1, and `r` is derived from 1 instead of 5. With the new order `hashValue` runs while the record is still intact and yields 5, and the signature then replaces the hash in that same record.

The case with `e` is loud but misleading. Suppose `e` is a good number of length 20, and its record is also `sig`. Today the length is 0 by the time `numToMp` reads it, `numToMp` returns false, and the caller gets `DSTU_ERR_BAD_ARG` for an argument that was fine. After the change `e` is read into an `Mp` first, so the outcome is the same as with three separate records.

The second half of the problem concerns what a failure leaves in `sig`. `signHash` intends a failure to leave length 0, but it applies that only after its own null check. `DSTUSignHashDebug` returns on a null `e` without touching `sig`, and `DSTUSignData` returns the code from `hashData` the same way. If the record holds a 64-byte signature from an earlier call and the next `DSTUSignData` gets a data length of 0, the status is `DSTU_ERR_BAD_ARG` but the length still says 64.

Both halves come down to one question, namely when `sig` is written, so I want to settle them together. The rule I am after is that inputs are read in full first, and `sig` is written exactly once at the end. It holds either the finished signature or an empty record.

The smallest fix would be to move the `memset` below the reads. For the hash that is easy, but `e` is read inside the retry loop, on the branch for a given number. Clearing `sig` in the middle of that loop would work, yet the order would again depend on a detail that the next person could easily disturb. Copying both input records at the top would also work, but it would create another 257-byte copy of `e` that needs wiping.

I prefer to separate the arithmetic from the records. The loop becomes `signValue`, which takes the hash as an `Fe`, an optional given number as a pointer to `Mp`, and returns `r` and `s` as `Mp`. It has no record in its parameter list, so it cannot overwrite an input. `signHash` keeps its name and parameters and does the reading before the call and the writing after it. `verifyHash` does not need anything similar, because its signature argument is const.

For the failure side I add a small helper, `failSign`, that clears `sig` when it is not null and hands the status back. Each failing return then states both effects in one line. It accepts a null `sig` because the combined null check in `signHash` covers `hash` and `sig` together, and because `DSTUSignHashDebug` checks `e` before anyone has looked at `sig`.

The order of status codes must not move. Null pointers come first, then the `dstuRequire` result, then the check of `sigBits`, and only then a bad `e`. I keep `numToMp` after the first three, so a context without parameters still reports `DSTU_ERR_NO_PARAMS` even if `e` is also unusable. Inside the loop, the codes for a given `e` that leads to infinity or to a zero `r` or `s` stay exactly as they are.

The temporary values need care, since the given number now exists in two `Mp` objects: one in `signHash` and the working copy in `signValue`. The existing wipes of `e` and `prod` stay at the end of `signValue`. `signHash` wipes its own copy before it looks at the result, and it does so on the path where `numToMp` fails as well. That is why I put the failure into a status variable instead of returning at once.

On success the record is cleared before the two halves go in. That matters more now than it did before, because the record may hold a longer input. With `sigBits` at 336 the signature takes 42 bytes. If the same record held a 64-byte hash number, bytes 42 to 63 would keep old hash bytes without the clearing, and the format requires the rest of a record to be zero.

There is one visible consequence for `DSTUSignData`. Its `start` may already be the same record as `sig`, because the data is hashed into a local record before anything is written. That keeps working, but when hashing fails the shared record is now cleared, so the start value is lost along with it. I think that is right, since the caller has named the record as the output. A handle that is not live still returns `DSTU_ERR_BAD_HANDLE` before `sig` is touched, and the forwarding tests, which pass handle 0, rely on that code.

A test can pin this down with `DSTUSignHashDebug`, because a given `e` makes the result repeatable. It should sign once with separate records, then with `sig` equal to `hash`, then with `sig` equal to the `e` record, and compare all 257 bytes each time. For `DSTUSignHash`, an in-place signature should verify against a saved copy of the hash. The failure cases should start with a filled `sig` and expect length 0 after a null hash, a null `e`, an `e` of length 0, and empty data. The self-test, which uses separate records for `hash`, `e` and `sig`, should see the same signature bytes as before.

@@ -35,7 +35,7 @@
     for (const std::uint64_t w : h.w) {
         any |= w;
     }
-    // A zero h would make r zero for every nonce, and signHash would then draw forever. Testing
+    // A zero h would make r zero for every nonce, and signValue would then draw forever. Testing
     // after the cut also catches a hash whose set bits all lie above the limit.
     if (any == 0) {
         h.w[0] = 1;
@@ -58,40 +58,28 @@
     return r;
 }
 
-// Takes r from h and the x of e P, then stores s before r in two equal halves. With eGiven null it
-// draws a fresh e until r and s are both nonzero; a given e gets one attempt.
-CSPStatus signHash(DstuCtx& ctx, const __Kvo_CDSTUBigNum* hash, __Kvo_CDSTUBigNum* sig,
-                   const __Kvo_CDSTUBigNum* eGiven)
-{
-    if (hash == nullptr || sig == nullptr) {
-        return DSTU_ERR_BAD_ARG;
-    }
-    // Errors from here on leave sig with length 0. The hash is read later, so it must be a
-    // separate record.
-    std::memset(sig, 0, sizeof *sig);
-    if (const CSPStatus rc = dstuRequire(ctx, kDstuHasParams | kDstuHasBasePoint | kDstuHasPrivate);
-        rc != CSP_OK) {
-        return rc;
-    }
-    const unsigned L = ctx.sigBits;
-    // Each half takes L / 16 whole bytes and must hold a number below n. For nbits = 163 the
-    // smallest accepted L is 336, or 21 bytes a half.
-    if (L % 16 != 0 || L < 2 * ctx.nbits) {
-        return DSTU_ERR_BAD_ARG;
-    }
-    const Fe h = hashValue(*hash, ctx.curve.f.m);
+// Ends a failed signing call: leaves sig, when there is one, with length 0 and passes rc on.
+CSPStatus failSign(__Kvo_CDSTUBigNum* sig, CSPStatus rc)
+{
+    if (sig != nullptr) {
+        std::memset(sig, 0, sizeof *sig);
+    }
+    return rc;
+}
+
+// Takes r from h and the x of e P, then s from e, d and r. With eGiven null it draws a fresh e
+// until r and s are both nonzero; a given e gets one attempt. r and s count only on CSP_OK. The
+// context must have passed the checks in signHash, which also reads and writes the records.
+CSPStatus signValue(DstuCtx& ctx, const Fe& h, const Mp* eGiven, Mp& r, Mp& s)
+{
     const unsigned m = ctx.curve.f.m;
     const unsigned dbits = ctx.nbits > m ? ctx.nbits : m;
-    Mp e, r, s, prod;
+    Mp e, prod;
     CSPStatus result = CSP_OK;
     for (;;) {
         unsigned ebits = ctx.nbits;
         if (eGiven != nullptr) {
-            if (!numToMp(*eGiven, e)) {
-                // Leaving by break instead of return lets the wipes after the loop run.
-                result = DSTU_ERR_BAD_ARG;
-                break;
-            }
+            e = *eGiven;
             const unsigned eb = mpBitLength(e);
             ebits = eb > ebits ? eb : ebits;
         } else if (const CSPStatus rc = dstuRandomNonce(ctx.n, ctx.nbits, e); rc != CSP_OK) {
@@ -139,17 +127,53 @@
     if (result == CSP_OK && ctx.error) {
         result = DSTU_ERR_INTERNAL;
     }
-    if (result == CSP_OK) {
-        const unsigned half = L / 16;
-        sig->length = static_cast<std::uint8_t>(2 * half);
-        mpToBytes(s, sig->value, half);
-        mpToBytes(r, sig->value + half, half);
-    }
     // Since s = e + d r mod n, e together with the signature gives away d; prod holds the same sum
-    // unreduced.
+    // unreduced. The loop is left by break on errors too, so these wipes always run.
     kvo::platform::secureZero(&e, sizeof e);
     kvo::platform::secureZero(&prod, sizeof prod);
     return result;
+}
+
+// Signs a hash number and stores s before r in two equal halves. With eGiven null the
+// per-signature number is drawn. The inputs are read in full before sig is written, so sig may be
+// the same record as hash or eGiven. Every failure leaves sig with length 0.
+CSPStatus signHash(DstuCtx& ctx, const __Kvo_CDSTUBigNum* hash, __Kvo_CDSTUBigNum* sig,
+                   const __Kvo_CDSTUBigNum* eGiven)
+{
+    if (hash == nullptr || sig == nullptr) {
+        return failSign(sig, DSTU_ERR_BAD_ARG);
+    }
+    if (const CSPStatus rc = dstuRequire(ctx, kDstuHasParams | kDstuHasBasePoint | kDstuHasPrivate);
+        rc != CSP_OK) {
+        return failSign(sig, rc);
+    }
+    const unsigned L = ctx.sigBits;
+    // Each half takes L / 16 whole bytes and must hold a number below n. For nbits = 163 the
+    // smallest accepted L is 336, or 21 bytes a half.
+    if (L % 16 != 0 || L < 2 * ctx.nbits) {
+        return failSign(sig, DSTU_ERR_BAD_ARG);
+    }
+    const Fe h = hashValue(*hash, ctx.curve.f.m);
+    Mp given, r, s;
+    CSPStatus result = CSP_OK;
+    if (eGiven != nullptr && !numToMp(*eGiven, given)) {
+        result = DSTU_ERR_BAD_ARG;
+    } else {
+        result = signValue(ctx, h, eGiven != nullptr ? &given : nullptr, r, s);
+    }
+    // A second copy of e, as secret as the one in signValue.
+    kvo::platform::secureZero(&given, sizeof given);
+    if (result != CSP_OK) {
+        return failSign(sig, result);
+    }
+    // No input is needed any more. The record may have held a longer number than the signature,
+    // and the bytes after its length must be zero.
+    std::memset(sig, 0, sizeof *sig);
+    const unsigned half = L / 16;
+    sig->length = static_cast<std::uint8_t>(2 * half);
+    mpToBytes(s, sig->value, half);
+    mpToBytes(r, sig->value + half, half);
+    return CSP_OK;
 }
 
 // Recomputes R as s P + r Q, which equals e P for a public key Q = -d P, and accepts when the r
@@ -309,6 +333,7 @@
 ALGPROV_API CSPStatus DSTUSignHash(CSPHandle ctx, const __Kvo_CDSTUBigNum* hash, __Kvo_CDSTUBigNum* sig)
 {
     KVO_DSTU_CTX(ctx, false);
+    // hash and sig may be one record; the signature then replaces the hash.
     return signHash(*c, hash, sig, nullptr);
 }
 
@@ -318,7 +343,7 @@
     KVO_DSTU_CTX(ctx, false);
     // signHash takes a null e as a request to draw one, so null has to be stopped here.
     if (e == nullptr) {
-        return DSTU_ERR_BAD_ARG;
+        return failSign(sig, DSTU_ERR_BAD_ARG);
     }
     return signHash(*c, hash, sig, e);
 }
@@ -340,7 +365,9 @@
     __Kvo_CDSTUBigNum h;
     const CSPStatus rc = hashData(*c, data, length, start, h);
     if (rc != CSP_OK) {
-        return rc;
+        // signHash is not reached, so sig has to be emptied here. start may be the same record;
+        // hashData is done with it.
+        return failSign(sig, rc);
     }
     return signHash(*c, &h, sig, nullptr);
 }
